The minimal loader is the baseline for a host replay, but a successful run says nothing about where its time goes. When a replay is slower, nobody can tell whether the trace file, the commits or the work around them makes the difference.

I want an optional `--report` before CAPTURE and DATABASE. After a successful load it should print a table on standard output: for each kind of work, how often it was done and its total, mean and longest time, then the whole. If the table cannot be written, the run should fail. The usage text should show the option, and a plain two-argument run must behave as it does today.

The loader takes a capture and a database, does its work and returns 0 without a word. That is enough to time it from outside with a shell, but the shell gives one figure for the whole process. The program exists to be compared with a host replay, and one figure only says that there is a gap, never which part of the work it belongs to.

The cause is plain in `main`: nothing there reads an elapsed-time clock. The line loop calls `Trace`, then `BindCall`, then `sqlite3_step`, and these have very different costs. The step of the INSERT is its own transaction under synchronous=FULL, so it probably waits for the disk. Tracing is file work, and parsing a line is pure computation. An outside timer adds them all together, along with reading the capture and closing the database.

I add a `Stopwatch` with one `Tally` for each `Phase`: read, prepare, assemble, trace, parse, commit and close. `Lap` takes the time since the previous lap and puts it down to the phase that has just ended. Each tally keeps a count, a total and the longest single time. The longest matters for commits in particular, because a WAL checkpoint can fall inside one of them, and a mean alone would hide that.

The obvious alternative is a scoped timer around each interesting call. It needs two clock reads per measured piece, and it leaves out whatever happens between the pieces, so the parts would not add up to the whole. With laps, every boundary needs one read, and each moment from the start to the close belongs to exactly one phase. The last row of the table is therefore simply the sum of the rows above it, and nothing is left unexplained.

I also consider keeping every sample so that the table can show percentiles. That would make the baseline allocate memory while it is being measured, and the amount would grow with the capture. Fixed tallies cost the same for ten lines as for a million, which suits a program whose whole point is to do little. For the same reason I use `std::chrono::steady_clock`, which does not jump when the system time is corrected.

Timing has to be optional, because the loader is itself the thing that others are measured against. Without `--report`, `running` stays false and `Lap` returns before it touches the clock, so the plain run gains only a few predictable branches per line. With it, a stored call costs four clock reads, for assemble, trace, parse and commit. That is small beside a commit, but it is a reason not to use a reported run as the baseline figure itself.

The argument check needs some care. Today anything but `argc == 3` prints the usage text and returns 2. I accept one more shape, `argc == 4` with `--report` as the first argument, and take the two paths from the end of `argv` in both cases. A run with three words therefore keeps its exact meaning, even if the capture were a file called `--report`. If someone forgets the database and types `minimal_loader --report day.cap`, the first word is still taken as the capture, and unless such a file exists the run stops at "cannot read the capture" before any database is opened.

Take `minimal_loader --report day.cap calls.db`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines `capturePath` is `day.cap`, `databasePath` is `calls.db`, and the load runs with the watch started just before the capture is opened. With four words and a different first one, such as `--verbose`, the result is still the usage text and 2, and the text now shows `[--report]`.

In the loop the condition `line.size() >= kFullLineLength && BindCall(...)` joins two things that I need to time apart. I split it so that the length test stays outside, the result of `BindCall` goes into `isCall`, and the parse lap is taken whether or not the line is a call. Otherwise the cost of turning down a full line would slip into the next assemble phase. The order of the work does not change: the trace comes first, then the bind, then the step and the reset, with the same failure messages.

The end of the capture is the other place where time could be booked wrongly. Bytes after the last finished line still pass through the loop, so I take an assemble lap right after it, before looking at whether a partial line is left. If one is left, it is traced without the appended blank as now, and then counted as a trace. The consequence is that assemble is counted once more than trace when the capture ends on a line end, and equally often when it stops in the middle of a line.

As an example, take a capture with one full outgoing call ended by CR LF, followed by `ABC` with no line end. The present program traces both lines, stores one call and prints nothing. With `--report` it does the same, and the table shows 1 for read, prepare and close, 2 for assemble, 2 for trace, 1 for parse and 1 for commit. If `ABC` also ends in CR LF, assemble becomes 3 and the other counts stay as they are.

An empty capture is worth thinking through as well. Trace, parse and commit are then counted 0 times, so a mean would divide by zero; I print 0.0 for the mean in that case. The close phase covers `sqlite3_finalize` and `sqlite3_close`. It deserves its own row because closing the last connection to a WAL database normally checkpoints it, and that cost belongs to neither the commits nor the trace.

The table is printed only after the close, so writing to a terminal is never part of what it measures. It goes to standard output, while errors stay on standard error, so a script can capture it cleanly. A run that fails on the way returns through `Fail` and prints no table, since half a load is not a baseline. I flush and check `stdout` myself, because a script that redirects to a full disk should see an exit status of 1 and not an empty file with success.

A test should compare counts and never times. It should run the two-line capture above with and without the option, check that the stored calls and the traced lines agree apart from clock stamps, and check the seven counts. It should also confirm that the plain run prints nothing on standard output, that an unknown first word of four still returns 2, and that an empty capture gives a table with zero counts. The opening comment needs the option too, because it doubles as the program's documentation.

@@ -9,17 +9,24 @@
 // PRAGMAs (WAL, synchronous=FULL) and SQLite's default page cache. No
 // messages, no call identity, no index, no driver.
 //
-//   minimal_loader CAPTURE DATABASE
+// With --report it also times itself and, once the database is closed, prints
+// on standard output how long each kind of work took, so that a difference
+// from a host replay can be laid to the trace file, to the commits or to the
+// rest. Without it nothing is timed and a successful run prints nothing.
+//
+//   minimal_loader [--report] CAPTURE DATABASE
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -28,11 +35,49 @@
 constexpr size_t kLineCapacity = 112;
 constexpr size_t kFullLineLength = 65;
 constexpr size_t kCutPositions[] = {8, 14, 19, 22, 33, 54, 65, 81, 88, 92, 95, 98, 102};
+
+// The kinds of work that --report tells apart, in the order they first come up.
+enum Phase { kRead, kPrepare, kAssemble, kTrace, kParse, kCommit, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read",  "prepare", "assemble", "trace",
+                                                  "parse", "commit",  "close"};
 
 struct Clock {
     std::time_t second = -1;
     std::tm local{};
 };
+
+// How often one kind of work was done, the time of all of it together and the
+// longest single time.
+struct Tally {
+    long long times = 0;
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+};
+
+// Every moment between the start and the last lap belongs to one phase, so
+// the totals add up to the whole. It does nothing until it is started.
+struct Stopwatch {
+    bool running = false;
+    std::chrono::steady_clock::time_point last{};
+    Tally tallies[kPhaseCount];
+};
+
+void Start(Stopwatch& watch) {
+    watch.running = true;
+    watch.last = std::chrono::steady_clock::now();
+}
+
+// Puts the time since the last lap down to the phase that has just ended.
+void Lap(Stopwatch& watch, Phase phase) {
+    if (!watch.running) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = now - watch.last;
+    Tally& tally = watch.tallies[phase];
+    ++tally.times;
+    tally.total += taken;
+    if (taken > tally.longest) tally.longest = taken;
+    watch.last = now;
+}
 
 const std::tm& LocalNow(Clock& clock) {
     std::time_t now = std::time(nullptr);
@@ -123,6 +168,27 @@
     return true;
 }
 
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The table of --report: one row for each phase, then the whole; false when
+// standard output does not take it.
+bool PrintReport(const Stopwatch& watch) {
+    std::printf("%-10s %10s %14s %12s %12s\n", "phase", "times", "total ms", "mean us", "longest us");
+    double whole = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const Tally& tally = watch.tallies[phase];
+        const double total = Microseconds(tally.total);
+        const double mean = tally.times > 0 ? total / static_cast<double>(tally.times) : 0.0;
+        std::printf("%-10s %10lld %14.3f %12.1f %12.1f\n", kPhaseNames[phase], tally.times, total / 1000, mean,
+                    Microseconds(tally.longest));
+        whole += total;
+    }
+    std::printf("%-10s %10s %14.3f\n", "whole", "", whole / 1000);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int Fail(const char* what, sqlite3* db) {
     std::fprintf(stderr, "minimal_loader: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "");
     return 1;
@@ -131,15 +197,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_loader CAPTURE DATABASE\n");
+    const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: minimal_loader [--report] CAPTURE DATABASE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* capturePath = argv[argc - 2];
+    const char* databasePath = argv[argc - 1];
+
+    Stopwatch watch;
+    if (report) Start(watch);
+    std::ifstream file(capturePath, std::ios::binary);
     if (!file) return Fail("cannot read the capture", nullptr);
     std::ostringstream content;
     content << file.rdbuf();
     const std::string capture = content.str();
+    Lap(watch, kRead);
 
     char program[4096];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -148,7 +221,7 @@
     directory.resize(directory.rfind('/'));
 
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK) return Fail("cannot open the database", db);
+    if (sqlite3_open(databasePath, &db) != SQLITE_OK) return Fail("cannot open the database", db);
     if (sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"
                      "CREATE TABLE IF NOT EXISTS calls (id INTEGER PRIMARY KEY, start TEXT NOT NULL,"
@@ -162,6 +235,7 @@
                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                            -1, &insert, nullptr) != SQLITE_OK)
         return Fail("cannot prepare the INSERT", db);
+    Lap(watch, kPrepare);
 
     Clock clock;
     std::string line;
@@ -170,10 +244,17 @@
         if (byte == '\r' || byte == '\n') {
             if (line.empty()) continue;
             if (line.size() < kLineCapacity) line += ' ';
+            Lap(watch, kAssemble);
             if (!Trace(directory, clock, line)) return Fail("cannot write the trace file", nullptr);
-            if (line.size() >= kFullLineLength && BindCall(insert, line, clock)) {
-                if (sqlite3_step(insert) != SQLITE_DONE) return Fail("cannot store a call", db);
-                sqlite3_reset(insert);
+            Lap(watch, kTrace);
+            if (line.size() >= kFullLineLength) {
+                const bool isCall = BindCall(insert, line, clock);
+                Lap(watch, kParse);
+                if (isCall) {
+                    if (sqlite3_step(insert) != SQLITE_DONE) return Fail("cannot store a call", db);
+                    sqlite3_reset(insert);
+                    Lap(watch, kCommit);
+                }
             }
             line.clear();
         } else if (byte == ' ' && line.size() <= 1) {
@@ -182,10 +263,16 @@
             line += character;
         }
     }
+    Lap(watch, kAssemble);
     // A capture that stops in the middle of a line: the driver traces what
     // came of it, without the appended blank.
-    if (!line.empty() && !Trace(directory, clock, line)) return Fail("cannot write the trace file", nullptr);
+    if (!line.empty()) {
+        if (!Trace(directory, clock, line)) return Fail("cannot write the trace file", nullptr);
+        Lap(watch, kTrace);
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    Lap(watch, kClose);
+    if (report && !PrintReport(watch)) return Fail("cannot write the report", nullptr);
     return 0;
 }
